The world format tests look into the results of the binary reader and the text parser without first checking that there is a result. If either one wrongly refuses a good world, the run can crash or compare garbage instead of failing with the reason. The refusal tests also do not check that the undamaged world is accepted, and a malformed-text case whose search text is missing throws before any case runs. Wanted: such faults show up as failed checks that say what went wrong. The two unusual but valid binary files should also be compared as whole worlds.

Both `worlds::ReadBinary` and `worlds::ParseText` return a `std::optional<World>`, and on refusal they return `nullopt` and write a message into an optional `error` argument. Several tests here use the result as if it were always filled. `worlds::ReadBinary(b)->state` in the negative state test is the shortest example, and `*worlds::ParseText(text)` inside the text-to-binary round trip is the one that is easiest to overlook.

Using `->` or `*` on an empty optional is undefined behaviour. A test exists for the day when the code under test is wrong, and that is the day when these lines stop being reliable. The process may crash and take the remaining tests with it, or the check may compare whatever bytes lie in the unused storage. Neither outcome tells me that the reader refused the file, and the message that explains the refusal is thrown away because no `error` argument is passed.

Take the negative state test. The world has state -200, so the two state bytes are 0x38 and 0xFF. With a working reader, the last line compares -200 with -200 and passes, both today and afterwards. Now suppose a regression makes the reader refuse this file. Today the line reads `state` out of an empty optional, and the result is unpredictable. With a checked read, the test stops at that point, and its failure text gives the file size and the reader's own message.

The round trip already has `ASSERT_TRUE(back)`, but that guard comes too late for the inner call. If `ParseText` returns `nullopt`, the dereference happens while the argument for `Compile` is being built, before `back` exists. The two steps therefore need separate checks: first that the text parses, then that the compiled bytes can be read. That also shows which half is at fault, which a single assertion on the final result cannot do.

The simplest repair would be an `ASSERT_TRUE` on each optional, as this round trip and the first part of `ParsesWhatItWrites` do. It removes the undefined behaviour, but the failure would only say that the value is false. To show the reason, each place would have to declare an error string, pass it in and stream it out, and the same few lines would be repeated throughout the tests.

I prefer two small helpers, `Reads` and `Parses`, which return `::testing::AssertionResult` and fill a `World` through a pointer. GoogleTest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so the refusal text appears without extra work at the call. The assertion stays in the test body, where a fatal failure really ends the test. A helper with `ASSERT_TRUE` inside it would only return from the helper, and the test would carry on with a world that was never read.

The output parameter is written only on success. Since every call is wrapped in `ASSERT_TRUE`, a test never goes on to examine a default-constructed `World`. This matters for the file with an empty name, because a default `World` also has an empty `background`, and a check of that field alone would pass on an object that nobody had filled.

The refusal tests have a related weakness. They start from a good world, damage it and expect `nullopt`. A parser that refuses everything would satisfy `EXPECT_FALSE(worlds::ParseText(c.text, &error))` for each malformed text, so that check alone does not prove that the damage is the cause. Asserting that the undamaged input is accepted gives the refusals their meaning. In the binary test this belongs at the top, directly after `good` is compiled. In the text test it goes just before the loop over the cases.

`With` has its own way of hiding a fault. It passes the result of `find` straight to `replace`, and its comment admits that a missing text makes `replace` throw. The calls sit in the initialiser of the `cases` table, so one outdated search string throws `std::out_of_range` before the loop starts, and none of the cases is examined. The exception also does not say which string was not found.

For a concrete input, imagine that `ToText` began to write `Title:` with a capital letter. `With("title:", "name:")` would then get `npos` from `find`, and today the whole test ends with an exception about a position. With the new lines, `With` records a failure that quotes `title:`, returns the good text unchanged, and lets the table be completed. The "unknown key" case then fails too, because the unchanged text is accepted, while the other cases still run.

Returning the unchanged text is deliberate. An empty string would probably be refused by the parser, so the case would look as if it had passed next to the recorded failure. `ADD_FAILURE` is the right macro here because `With` returns a string, and the fatal GoogleTest macros can only be used in functions that return void.

At the end of the binary refusal test there are two files that are unusual but valid: one with a stray 0xAB after the name, and one of 1610 bytes whose name length is 0. Today only `background` is compared, through an unchecked `->`. Once the good file has been read into `whole`, the full comparison costs very little. The file with the stray byte has to equal `whole`, and the file without a name has to equal `whole` once its background is cleared. The existing checks on `background` stay, because they give the clearest message when the name itself is wrong.

One consequence of `ASSERT_TRUE` is that a refused file with a stray byte ends the test before the nameless file is tried. I accept that, since a reader that refuses the first of them already has to be repaired, and the failure names the cause. The Windows line end check at the end of `ParsesWhatItWrites` gets the same treatment: the text is parsed through `Parses` first and then compared with `Fixture()`. I also move the first half of that test to the helper, so that a refusal of the plain text shows the parser's message as well.

No expectation is loosened, and the values compared today are still compared. The new expectations follow from what the reader promises: bytes after the name are ignored, a name length of 0 is valid, and good input is accepted. A correct reader and parser therefore pass as before. To confirm the failure side, it is enough to make `ReadBinary` return `nullopt` temporarily and see that the affected tests fail with a message and that the run reaches its end.

@@ -28,6 +28,32 @@
   return w;
 }
 
+// Reads a world file that the reader has to accept. A refusal gives a failed result with the
+// reader's own message and leaves `out` alone. Use it inside ASSERT_TRUE, so that no test goes on
+// with a world that was never read.
+::testing::AssertionResult Reads(const std::vector<uint8_t>& bytes, World* out) {
+  std::string error;
+  const auto w = worlds::ReadBinary(bytes, &error);
+  if (!w) {
+    return ::testing::AssertionFailure()
+           << "ReadBinary refused a file of " << bytes.size() << " bytes: " << error;
+  }
+  *out = *w;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the text form.
+::testing::AssertionResult Parses(const std::string& text, World* out) {
+  std::string error;
+  const auto w = worlds::ParseText(text, &error);
+  if (!w) {
+    return ::testing::AssertionFailure()
+           << "ParseText refused a text of " << text.size() << " characters: " << error;
+  }
+  *out = *w;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorldBinary, FixtureCompilesToTheDocumentedBytes) {
   const std::vector<uint8_t> b = worlds::Compile(Fixture());
   // The fixed part is 3 magic bytes, 1600 map bytes, 2 for the state, 4 for the colour and 1 for
@@ -64,27 +90,36 @@
   EXPECT_EQ(b[1603], 0x38);
   EXPECT_EQ(b[1604], 0xFF);
   // The reader has to restore the sign: the same two bytes taken as unsigned would give 65336.
-  EXPECT_EQ(worlds::ReadBinary(b)->state, -200);
+  World back;
+  ASSERT_TRUE(Reads(b, &back));
+  EXPECT_EQ(back.state, -200);
 }
 
 TEST(WorldBinary, TextToBinaryToTextKeepsEverythingTheFileStores) {
   World w = Fixture();
   w.narrow = "a one-tile slot on purpose";
   std::string text = worlds::ToText(w);
-  auto back = worlds::ReadBinary(worlds::Compile(*worlds::ParseText(text)));
-  ASSERT_TRUE(back);
+  // Each step is checked by itself, so a failure shows which of the two refused its input.
+  World parsed;
+  ASSERT_TRUE(Parses(text, &parsed));
+  World back;
+  ASSERT_TRUE(Reads(worlds::Compile(parsed), &back));
   // The title and the narrow note live in the text only.
-  EXPECT_TRUE(back->title.empty());
-  back->title = w.title;
-  back->narrow = w.narrow;
+  EXPECT_TRUE(back.title.empty());
+  back.title = w.title;
+  back.narrow = w.narrow;
   // With the two text-only fields put back by hand, equality covers what went through the binary
   // form.
-  EXPECT_EQ(*back, w);
-  EXPECT_EQ(worlds::ToText(*back), text);
+  EXPECT_EQ(back, w);
+  EXPECT_EQ(worlds::ToText(back), text);
 }
 
 TEST(WorldBinary, ReaderRefusesDamagedFiles) {
   const std::vector<uint8_t> good = worlds::Compile(Fixture());
+  // The damaged files are made from this one, so it has to be accepted first. Otherwise a reader
+  // that refuses everything would satisfy the cases below.
+  World whole;
+  ASSERT_TRUE(Reads(good, &whole));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -112,12 +147,21 @@
   // Bytes after the name are not read, and a name of length 0 is still a file.
   auto tail = good;
   tail.push_back(0xAB);
-  EXPECT_EQ(worlds::ReadBinary(tail)->background, "space07.jpg");
+  World back;
+  ASSERT_TRUE(Reads(tail, &back));
+  EXPECT_EQ(back.background, "space07.jpg");
+  // The extra byte must not disturb any other field either.
+  EXPECT_EQ(back, whole);
   // These 1610 bytes end exactly at the length byte, so a length of 0 fits where 255 was refused
   // above.
   auto empty = std::vector<uint8_t>(good.begin(), good.begin() + 1610);
   empty[1609] = 0;
-  EXPECT_EQ(worlds::ReadBinary(empty)->background, "");
+  World nameless;
+  ASSERT_TRUE(Reads(empty, &nameless));
+  EXPECT_EQ(nameless.background, "");
+  // Apart from the missing name it is still the same world.
+  whole.background.clear();
+  EXPECT_EQ(nameless, whole);
 }
 
 TEST(WorldBinary, ColourByteOrderRoundTrips) {
@@ -133,22 +177,30 @@
   std::string good = worlds::ToText(Fixture());
   // Replaces the first occurrence of `from` in the good text.
   std::string With(const std::string& from, const std::string& to) {
-    // The text to replace must occur in the good text; otherwise find returns npos and replace
-    // throws.
+    // The text to replace must occur in the good text. If it does not, the failure names it and the
+    // good text goes back unchanged. The parser accepts that, so the case that asked for the
+    // replacement fails too, while the other cases still run.
     std::string t = good;
-    t.replace(t.find(from), from.size(), to);
+    const size_t pos = t.find(from);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "the good text does not contain \"" << from << "\"";
+      return t;
+    }
+    t.replace(pos, from.size(), to);
     return t;
   }
 };
 
 TEST_F(WorldTextTest, ParsesWhatItWrites) {
-  auto w = worlds::ParseText(good);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(*w, Fixture());
+  World w;
+  ASSERT_TRUE(Parses(good, &w));
+  EXPECT_EQ(w, Fixture());
   // Windows line ends and trailing comments are fine.
   std::string crlf;
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(*worlds::ParseText(crlf + "; the end\n"), Fixture());
+  World fromCrlf;
+  ASSERT_TRUE(Parses(crlf + "; the end\n", &fromCrlf));
+  EXPECT_EQ(fromCrlf, Fixture());
 }
 
 TEST_F(WorldTextTest, RefusesMalformedText) {
@@ -175,6 +227,10 @@
       {"unknown key", With("title:", "name:")},
       {"no map", good.substr(0, good.find("map:"))},
   };
+  // The cases are made from the good text, so it has to be accepted first. Otherwise a parser that
+  // refuses everything would pass for one that finds these faults.
+  World whole;
+  ASSERT_TRUE(Parses(good, &whole));
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(worlds::ParseText(c.text, &error)) << c.name;
